The title in the About box changes its colours for as long as the box is open, and there is no way to stop it short of closing the box. Constant motion distracts people who want to read the version or the licence, and some find it hard to bear. Let the user pause and resume the title's animation by clicking the title, by pressing P, or from a right-click menu. A paused title holds its current colours. The title should hint that it can be clicked. The box still opens with the animation running.

The animation has one driver, the timer tmrAnim. Its interval is 300 ms, and its timeout signal is connected to tmrAnimTimer. showEvent gives each letter a colour by its position, modulo the size of AboutColors, and then calls tmrAnim->start() unconditionally. The comment at the top says that hiding the box stops the timer. Nothing between those two events lets the user intervene, so the motion lasts as long as the box stays open.

The need is therefore a user-controlled state, running or paused, that decides whether the timer runs. I want that state in one place, because a click, a key and a menu entry all have to change it. If each of them started and stopped the timer by itself, the check mark in the menu and the hint on the title could easily disagree with what the letters do.

A checkable QAction fits this well. It holds the state, emits toggled when the state changes, takes a shortcut, and appears in a context menu once it is added to the dialog and the dialog's policy is Qt::ActionsContextMenu. I create it in the constructor as already checked, so the box opens animated as it does today. The dialog connects to toggled and starts or stops tmrAnim from that one handler.

The other obvious route is a bool member in TfmAbout together with a mousePressEvent override. Both would have to be declared in the class, which means changing the header for something that concerns only the inside of this box. A pause button in the layout is also possible, but it would take room beside OK in a box whose size is fixed by its contents. The action adds no visible widget and leaves the arrangement as it is.

Clicks need some code of their own, since QLabel has no clicked signal. A small QObject in the anonymous namespace can act as an event filter on the title's labels. It has to watch the white Label1 as well as every coloured letter. The letters are separate widgets stacked above the white title, so a press on a letter reaches that letter first, while a press in the free part of the title's rectangle reaches Label1. With both watched, the user does not have to hit a glyph exactly.

The filter reacts to MouseButtonPress and to MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click, so a filter that looked only at presses would swallow every second click of an impatient user. With both types handled, two fast clicks pause and then resume, just as two slow ones do. Buttons other than the left one pass through untouched, so a right click on the title does not toggle anything and still brings up the menu.

A mouse-only switch would leave out keyboard users, and they may be the ones who most need the motion to stop. The P key is a reasonable shortcut, because the box shows only texts and an OK button and has no field to type into. Auto-repeat must be off for it, otherwise holding the key down would flip the state again and again. The context menu offers the same action under a readable name with a check mark.

The title also has to show that it responds. Each watched label gets a pointing-hand cursor and a tool tip that names what the next click does: pause while the animation runs, resume while it is paused. The tips are refreshed from toggled, so they are right even when the change came from the key or the menu. The strings go through TfmAbout::tr, because the helper has no Q_OBJECT macro and its own tr would look them up under the context of QObject.

showEvent needs the state too. If it kept calling start() unconditionally, a box that is hidden while paused and shown again would begin to move although its action is unchecked. It should start the timer only when the action is checked. Since the action is not a member, showEvent finds it by object name through findChild, and the constructor takes the name from the same constant, so the two cannot drift apart.

Each showing still assigns the starting colours, even when the title is paused. The present comment promises that every showing restarts the pattern, and I keep that promise. A paused box that is shown again therefore holds the first pattern, not the one it had before it was hidden. As far as I know the program makes a new box for every opening, so this matters only when a box is hidden and shown within its own lifetime.

The opposite case is an action that is checked again while the box is hidden. The handler must not start the timer then, because no letters are on screen to move. It therefore starts tmrAnim only when the action is on and isVisible() is true, and stops it otherwise. The next showEvent sees the checked action and starts the timer.

As an example, take the first letter, which begins at colour index 0. After one second there have been ticks at 300, 600 and 900 ms, so it stands at index 3. If the user clicks the title now, the present code does nothing with the click, and the tick at 1200 ms moves the letter to index 4. With the new behaviour the timer stops and the letter stays at index 3. If the user clicks again at 5000 ms, the timer starts a fresh interval, and the letter reaches index 4 at about 5300 ms.

The pause belongs at the timer and not inside tmrAnimTimer. The program's dialog test calls tmrAnimTimer directly several times and relies on it to advance the letters, and its declared meaning is one step of the animation. A check of the paused state inside it would give the function a second meaning. When the timer is stopped no tick arrives, so the function needs no change.

A test should show the box, confirm that the timer named tmrAnim is active, send a left press to lbl1 and expect the timer to be inactive with the letter's colour unchanged. A second press should make it active again. The same check is worth doing on Label1, with a double-click event, with the P key, and with a right press that must change nothing. Finally, a box that is paused, hidden and shown again should have an inactive timer, and the tool tip should change with each toggle.

@@ -2,17 +2,21 @@
  * Builds the About box and animates its title. The constructor lays out the panel and the OK
  * button, fixes the size, and then places the white title and one coloured label per letter over
  * the panel by coordinates. Showing the box gives the letters their first colours and starts the
- * timer; each tick moves every letter one colour on, and hiding the box stops the timer. TitleFont
- * serves both the white title and the letters, since their positions match only if the font is the
- * same.
+ * timer, unless the animation is paused; each tick moves every letter one colour on, and hiding
+ * the box stops the timer. One checkable action holds whether the title is animated: a click on
+ * the title, the P key and the box's context menu all toggle it. TitleFont serves both the white
+ * title and the letters, since their positions match only if the font is the same.
  */
 #include "ui/dialogs/uAbout.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,48 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
 }
+
+// The object name by which showEvent finds the action that the constructor makes.
+constexpr const char* AnimateActionName = "actAnimate";
+
+// Makes the title a switch for its animation: a left click on a watched label toggles the action,
+// and the labels' tool tips tell what the next click does. The action owns it.
+class TTitleSwitch : public QObject {
+ public:
+  explicit TTitleSwitch(QAction* action) : QObject(action), FAction(action) {
+    // The key and the menu toggle the action too, so the tips follow the action, not the clicks.
+    connect(action, &QAction::toggled, this, [this] {
+      for (QLabel* label : FLabels) UpdateTip(label);
+    });
+  }
+
+  void Watch(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+    UpdateTip(label);
+    FLabels.push_back(label);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and counts like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FAction->toggle();
+    return true;
+  }
+
+ private:
+  void UpdateTip(QLabel* label) {
+    label->setToolTip(FAction->isChecked() ? TfmAbout::tr("Click to pause the animation")
+                                           : TfmAbout::tr("Click to resume the animation"));
+  }
+
+  QAction* FAction;
+  std::vector<QLabel*> FLabels;
+};
 
 }  // namespace
 
@@ -90,6 +136,21 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetTextColor(Label1, Qt::white);
 
+  // Checked while the title is animated. As an action of the box it answers to its key anywhere in
+  // the box and makes up the context menu.
+  auto* animate = new QAction(tr("Animate title"), this);
+  animate->setObjectName(QString::fromLatin1(AnimateActionName));
+  animate->setCheckable(true);
+  animate->setChecked(true);
+  animate->setShortcut(QKeySequence(Qt::Key_P));
+  // Holding the key down toggles once.
+  animate->setAutoRepeat(false);
+  addAction(animate);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The white title is watched as well as the letters, so that a click beside a glyph counts.
+  auto* titleSwitch = new TTitleSwitch(animate);
+  titleSwitch->Watch(Label1);
+
   auto* bevel1 = new QFrame(this);
   bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bevel1->setGeometry(24, 48, 169, 2);
@@ -108,6 +169,7 @@
     // for a glyph that reaches past its advance.
     const int x = 26 + 2 + metrics.horizontalAdvance(title.left(i));
     letter->setGeometry(x, 17, metrics.horizontalAdvance(title.mid(i, 1)) + 4, 30);
+    titleSwitch->Watch(letter);
     FLetters[static_cast<std::size_t>(i)].Lbl = letter;
   }
 
@@ -115,6 +177,14 @@
   tmrAnim->setObjectName(QStringLiteral("tmrAnim"));
   tmrAnim->setInterval(300);
   connect(tmrAnim, &QTimer::timeout, this, &TfmAbout::tmrAnimTimer);
+  // Pausing keeps the letters' colours, and resuming goes on from them. A hidden box leaves the
+  // start to showEvent.
+  connect(animate, &QAction::toggled, this, [this](bool on) {
+    if (on && isVisible())
+      tmrAnim->start();
+    else
+      tmrAnim->stop();
+  });
 }
 
 void TfmAbout::SetLetterColor(TLetter& letter, int colorIndex) {
@@ -131,7 +201,9 @@
   // pattern.
   for (std::size_t i = 0; i < FLetters.size(); ++i)
     SetLetterColor(FLetters[i], static_cast<int>(i % AboutColors.size()));
-  tmrAnim->start();
+  // A title that was paused before this showing holds the first colours.
+  const auto* animate = findChild<QAction*>(QString::fromLatin1(AnimateActionName));
+  if (animate->isChecked()) tmrAnim->start();
 }
 
 void TfmAbout::hideEvent(QHideEvent* event) {
